Two checks in the FormatIpv4 test can pass on text that was already in the buffer. If an unknown mode rewrote the address, or a negative octet failed to produce the placeholder, the text comparison would not notice. Both checks should fail in those cases.

The FormatIpv4 test reuses one `text` buffer for all its calls but the last, and two of its text comparisons are weakened by what the previous call left there. Before the call with mode 3, a `TEXT_REPLACE` call has already put "192.168.0.20" in the buffer from `ok`, and the mode 3 call passes `ok` again. In the loop over 256 and -1, the first pass leaves "???.???.???.???" behind, which is exactly the text that the second pass expects.

Suppose `FormatIpv4` wrote the address for mode 3 and still returned 0. Today the buffer would go from "192.168.0.20" to "192.168.0.20" and the check would pass. If the call is given 10.0.0.9 instead, the same fault leaves "10.0.0.9" in the buffer and the comparison fails. Likewise, suppose -1 returned -1 without writing the placeholder. Today the text left from 256 satisfies the comparison. If the buffer holds "10.0.0.9" before each pass, that address would remain and the check would fail.

For the mode check I change the input rather than the buffer, because the point is that the previous text survives, and a different address makes any overwrite show. For the loop I reset the buffer with `CopyText` on every pass. Swapping the order of 256 and -1 would only move the blind spot to the other value, and a preparatory call to `FormatIpv4` would make the setup depend on the function under test. I also stream `bad` into both loop checks, so a failure names the octet that caused it.

The expected results stay as they are: 0 with the text kept for mode 3, and -1 with the placeholder for both bad octets. This matches the contract of `FormatIpv4`, which says that other modes write nothing and that an octet outside 0..255 turns the text into the placeholder, so the sharper checks should pass without any change to the function.

@@ -230,15 +230,20 @@
     EXPECT_STREQ(text, "Local IP: 192.168.0.20");
     EXPECT_GT(FormatIpv4(text, sizeof text, ok, TEXT_REPLACE), 0);
     EXPECT_STREQ(text, "192.168.0.20");
-    // 3 is neither mode: the result is 0 and the text from the previous call stays.
-    EXPECT_EQ(FormatIpv4(text, sizeof text, ok, 3), 0);
+    // 3 is neither mode: the result is 0 and the text from the previous call stays. The address
+    // passed differs from the one in the text, so that a write would show.
+    int other[4] = {10, 0, 0, 9};
+    EXPECT_EQ(FormatIpv4(text, sizeof text, other, 3), 0);
     EXPECT_STREQ(text, "192.168.0.20") << "an unknown mode writes nothing";
     for (int bad : {256, -1}) {
         int octets[4] = {1, bad, 3, 4};
+        // Each pass starts from a plain address; otherwise the placeholder written for 256 would
+        // still be there to satisfy the check for -1.
+        CopyText(text, "10.0.0.9");
         // An octet out of range, too high or negative, returns -1 and leaves the placeholder as
         // the text.
-        EXPECT_EQ(FormatIpv4(text, sizeof text, octets, TEXT_REPLACE), -1);
-        EXPECT_STREQ(text, "???.???.???.???");
+        EXPECT_EQ(FormatIpv4(text, sizeof text, octets, TEXT_REPLACE), -1) << bad;
+        EXPECT_STREQ(text, "???.???.???.???") << bad;
     }
     char small[8] = "";
     FormatIpv4(small, sizeof small, ok, TEXT_REPLACE);
